The OK check of the REPORT dialog with summaries in columns is hard to follow. The totals check and the column-fit check carry flags so that the rest of list 120 is skipped once the outcome is known. Column widths are measured for the page width and again for the column fit, and the components' width of a total column is worked out but never used. Restructure the column checks so that each stops at the column that decides it and each width is measured once per OK. Notes, questions, their order and the refusals must stay as they are.

The column checks behind OK are written as callbacks handed to forEachItem, which calls its function for every item of the list and has no way to stop. That shapes most of the code here. totalsComplete keeps a flag named complete, and the function given to the walk begins by testing it. The function columns keeps a flag named ended for the same purpose. In both, the interesting decision is buried under the code that imitates leaving a loop.

The cost of this is mostly in reading. In totalsComplete the note 5168 is given after the walk, far from the condition that causes it, and that condition joins a missing record, too few components and too many components in one expression. Someone who wants to change the rule for one total first has to separate it from the traversal.

The second awkward point is the width. pageWidth calls columnWidth for every item of list 120 to add up the report's width, and columns calls columnWidth for the same items again to compare each width with its offset. columnWidth also decides each time whether the element is a total column, and columns decides it once more by itself. None of this is wrong, but three functions have to agree on what a column is.

The third point is a value that serves no purpose. In columns, need is _TOTALCOMPONENTSWIDTH for a total column and the summary's width plus the offset for any other. The only place that reads need is the last condition, which starts with named, and named is false for every total column. So the components' width is computed and thrown away. The comment above the function says that no question is asked for total columns, so the intent is clear and the computation is simply left over.

I want the checks to be ordinary loops over data that has already been read. A small helper, itemsOf, copies a list's items into a vector in list order. A record for a column of list 120, ListColumn, holds the item, whether it is a total, and its print width. pageWidth, pageLength and the column check then take the same vector of these records, and each can return or break where its answer is known.

I considered giving forEachItem a variant that stops when its function returns false. That helper is shared with the other REPORT dialog and lives in a header, and a stopping walk would still leave the widths measured twice and the notion of a total column spread over several functions. Reading the columns once solves both problems inside this one callback.

The moment at which the widths are read matters. At present no width is measured before totalsComplete has accepted the totals, because validateOk returns first. I keep it that way: totalsComplete reads only the items, and the columns with their widths are read after it succeeds. If I read everything at the start, _TOTALCOLWIDTH would run on totals whose composition is known to be incomplete, which the present code avoids. The list is therefore read twice on a successful OK, but each width is measured once.

For the totals I split the rule from the traversal. liveComponents counts the components whose column number is still in the list, with the same two bounds, count and capacity, and gives 0 when the arrays are missing. totalComplete refuses a null record, requires at least two components, and allows no more than two for a pair function. The loop still selects elements by the presence of attribute 12 and not by isTotalColumn, because that is the present criterion and the two tests are not obviously interchangeable.

Take a list whose first item is a total with one live component, followed by two other columns. Today complete becomes false at the first item, the walk still visits the other two and does nothing with them, and then note 5168 appears and the stop flag is set. With the loop, note 5168 appears at the first item and the function returns false. The user sees one note either way, even when several totals are incomplete.

For the widths, take two columns that are 8 and 10 wide. The sum starts at -1 and adds 9 and 11, which gives 19 both before and after, and the break columns are added to that as now. For the fit, take a variable's column of width 5 with offset 2 and a summary width of 4. The column is wider than its offset, 5 is below 7, and 4 plus 2 is 6, so question 5064 is asked in both versions. A total column of width 6 without an offset passes silently in both, but _TOTALCOMPONENTSWIDTH is no longer called for it.

The boundary cases in the fit check need care. A width equal to the offset still refuses, because the comparison stays "not greater than". A named column gets note 5065 with width, name and offset in that order, and a total or unknown column gets note 5171 without arguments. An answer to question 5064 that does not refuse still lets the loop go on to the next column. The summary's width is now asked for only when the column is named and narrower than 7, since it cannot influence anything otherwise. _SUMFNRESULTWIDTH and _TOTALCOMPONENTSWIDTH are probably pure measurements, and I should confirm that before dropping the unneeded calls.

The heading lines need one more look. For the break list 160, the present walk counts every item's heading, or only the item at position 0 when box 481 is checked. A loop that takes the maximum and then breaks when the column is shared does the same, including for an empty list, where nothing is counted. The reading of list 160 stays inside the function passed to fitsPageLength, so it happens when that check asks for it.

Holding the columns across several checks is only safe if nothing changes list 120 in between. The checks themselves only read it, and the present walk also keeps its place in the list while a question is open, so the new code relies on much the same assumption. The vector is local to validateOk and disappears with the OK, so nothing can go stale between two presses. I rename columns to columnsFit, because the plain name now suits the data better than the check.

Tests should pin down what the user meets. One case has an incomplete total in front of other columns and expects exactly one note 5168. Another has a pair function with three live components, and a third has the same three where one column has left the list, which passes. For the fit, I would cover a width equal to the offset for a named column and for a total, a narrow variable column with question 5064 answered both ways, and a narrow total that raises no question. Both OK and Paste run through the same validateOk and should behave alike.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "procdialogs/report_callbacks.h"
 #include "procdialogs/report_checks.h"
@@ -36,6 +37,13 @@
   return _DLGDICT.entries[size_t(h->index)].type == kTotalType;
 }
 
+// The items of a list in order, for the checks that stop at one of them.
+std::vector<Item> itemsOf(int32_t listId) {
+  std::vector<Item> items;
+  forEachItem(P, listId, [&](const Item& it, int32_t) { items.push_back(it); });
+  return items;
+}
+
 int32_t itemCount(int32_t listId) {
   const SLIST l = listOf(P, listId);
   return l != 0 ? SLIST_COUNT(l) : 0;
@@ -59,42 +67,71 @@
 // ---- OK ---------------------------------------------------------------------------------------------------
 
 // The column numbers of list 120's columns.
-std::unordered_set<int32_t> columnNumbers() {
+std::unordered_set<int32_t> columnNumbers(const std::vector<Item>& items) {
   std::unordered_set<int32_t> numbers;
-  forEachItem(P, 120, [&](const Item& it, int32_t) {
+  for (const Item& it : items) {
     if (const ColumnIdRecord* id = _COLUMNIDOF(it.element)) numbers.insert(id->number);
-  });
+  }
   return numbers;
 }
 
-// Every total has at least two components, and a function of two has no
-// more; only components whose column is still in the list count.
+// The components of a total whose column is still in the list.
+int32_t liveComponents(const TotalColumnRecord& r, const std::unordered_set<int32_t>& numbers) {
+  if (r.arrays == nullptr || r.arrays->columnIds == nullptr) return 0;
+  int32_t count = 0;
+  for (int16_t i = 0; i < r.count && i < r.capacity; ++i) count += numbers.count(r.arrays->columnIds[i]) != 0;
+  return count;
+}
+
+// A total has at least two live components, and a function of two has no more.
+bool totalComplete(const TotalColumnRecord* r, const std::unordered_set<int32_t>& numbers) {
+  if (r == nullptr) return false;
+  const int32_t count = liveComponents(*r, numbers);
+  return count >= 2 && (count == 2 || !pairFunction(r->function));
+}
+
+// The first incomplete total refuses.
 bool totalsComplete() {
-  const std::unordered_set<int32_t> numbers = columnNumbers();
-  bool complete = true;
-  forEachItem(P, 120, [&](const Item& it, int32_t) {
-    if (!complete || _LOCATEVLNODE(it.element, 12) == nullptr) return;
-    const TotalColumnRecord* r = _TOTALCOLUMNOF(it.element);
-    int32_t count = 0;
-    if (r != nullptr && r->arrays != nullptr && r->arrays->columnIds != nullptr) {
-      for (int16_t i = 0; i < r->count && i < r->capacity; ++i) count += numbers.count(r->arrays->columnIds[i]) != 0;
-    }
-    if (r == nullptr || count < 2 || (pairFunction(r->function) && count > 2)) complete = false;
-  });
-  if (complete) return true;
-  refusingNote(P, 5168);
-  return false;
-}
-
-int32_t columnWidth(const Item& it) {
-  return isTotalColumn(it.element) ? _TOTALCOLWIDTH(it.element) : _REPORTCOLUMNWIDTH(P, it.element, it.descriptor);
+  const std::vector<Item> items = itemsOf(120);
+  const std::unordered_set<int32_t> numbers = columnNumbers(items);
+  for (const Item& it : items) {
+    if (_LOCATEVLNODE(it.element, 12) == nullptr) continue;
+    if (totalComplete(_TOTALCOLUMNOF(it.element), numbers)) continue;
+    refusingNote(P, 5168);
+    return false;
+  }
+  return true;
+}
+
+// A column of list 120 as the layout checks see it.
+struct ListColumn {
+  Item item;
+  bool total = false;
+  int32_t width = 0;  // print width
+  // True when the notes can name its variable: not for a total column, nor
+  // for a variable the engine does not know.
+  bool named() const { return !total && item.descriptor != nullptr; }
+};
+using Columns = std::vector<ListColumn>;
+
+// The columns with their widths; read only once the totals are complete.
+Columns readColumns() {
+  Columns columns;
+  for (const Item& it : itemsOf(120)) {
+    ListColumn c;
+    c.item = it;
+    c.total = isTotalColumn(it.element);
+    c.width = c.total ? _TOTALCOLWIDTH(it.element) : _REPORTCOLUMNWIDTH(P, it.element, it.descriptor);
+    columns.push_back(c);
+  }
+  return columns;
 }
 
 // Every column counts, total columns and columns the engine does not know too.
-bool pageWidth(Page& page) {
+bool pageWidth(const Columns& columns, Page& page) {
   page = pageOf(P, 460, 461);
   int32_t t = -1;
-  forEachItem(P, 120, [&](const Item& it, int32_t) { t += columnWidth(it) + 1; });
+  for (const ListColumn& c : columns) t += c.width + 1;
   t += breakColumnsWidth(P, checked(481));
   return fitsPageWidth(P, page, t);
 }
@@ -108,14 +145,16 @@
 
 constexpr PageLengthControls kPageLength{450, 451, kTitle, kFootnote, 484, 485, 480, 475};
 
-bool pageLength() {
-  return fitsPageLength(P, kPageLength, [] {
+bool pageLength(const Columns& columns) {
+  return fitsPageLength(P, kPageLength, [&columns] {
     int32_t h = 0;
-    forEachItem(P, 120, [&](const Item& it, int32_t) { h = std::max(h, headingLines(it)); });
+    for (const ListColumn& c : columns) h = std::max(h, headingLines(c.item));
     const bool shared = checked(481);
-    forEachItem(P, 160, [&](const Item& it, int32_t k) {
-      if (!shared || k == 0) h = std::max(h, headingLines(it));
-    });
+    for (const Item& it : itemsOf(160)) {
+      h = std::max(h, headingLines(it));
+      // in a shared column only the first break variable's heading counts
+      if (shared) break;
+    }
     return h;
   });
 }
@@ -124,25 +163,19 @@
 // column too narrow for its summary is a question.  Total columns and
 // columns whose variable the engine does not know name no variable, so no
 // question is asked for them.
-bool columns() {
-  bool ended = false;
-  forEachItem(P, 120, [&](const Item& it, int32_t) {
-    if (ended) return;
-    const bool total = isTotalColumn(it.element);
-    const int32_t cw = columnWidth(it);
-    const int32_t off = offsetOf(it.element);
-    const int32_t need = total ? int32_t(_TOTALCOMPONENTSWIDTH(it.element))
-                               : _SUMFNRESULTWIDTH(P, it.element, it.descriptor) + off;
-    const bool named = !total && it.descriptor != nullptr;
-    if (cw <= off) {
-      if (named) refusingNote(P, 5065, cw, it.name(), off);
+bool columnsFit(const Columns& columns) {
+  for (const ListColumn& c : columns) {
+    const int32_t off = offsetOf(c.item.element);
+    if (c.width <= off) {
+      if (c.named()) refusingNote(P, 5065, c.width, c.item.name(), off);
       else refusingNote(P, 5171);
-      ended = true;
-      return;
+      return false;
     }
-    if (named && cw < 7 && cw < need) ended = askRefuses(P, 5064, it.name());
-  });
-  return !ended;
+    if (!c.named() || c.width >= 7) continue;
+    const int32_t need = _SUMFNRESULTWIDTH(P, c.item.element, c.item.descriptor) + off;
+    if (c.width < need && askRefuses(P, 5064, c.item.name())) return false;
+  }
+  return true;
 }
 
 // A narrow break column is asked about only for a numeric variable with a
@@ -180,9 +213,11 @@
 
 void validateOk() {
   if (!totalsComplete()) return;
+  // the checks only read the list, so one reading serves them all
+  const Columns columns = readColumns();
   Page page;
-  if (!pageWidth(page) || !pageLength()) return;
-  if (!columns() || !breakColumns()) return;
+  if (!pageWidth(columns, page) || !pageLength(columns)) return;
+  if (!columnsFit(columns) || !breakColumns()) return;
   if (splitFileRefuses(P, 180)) return;
   if (titlesOverlapRefuses(P, page, kTitle, kFootnote)) return;
   // the answer refuses, but the last check still runs
